The dissolve code repeats itself in ways that invite mistakes. The random keys and the pixel indices live in two parallel vectors that the sort must keep in step by hand. The casts from image bytes to 32-bit words and the width-times-height product are spelled out repeatedly, and the step count is clamped again on each frame request after the first. Please tidy this up so that each of these facts is stated once. Nothing may change for callers: the same seed must still give the same reveal order, including among equal keys, and the same frames.

The awkward part of this code is the sort. sortByKey takes two vectors, keys and order, and its correctness depends on every exchange being done twice, once in each vector. Nothing in the types says that keys[i] and order[i] belong together. Whoever touches the partition loop has to remember it, and a forgotten second swap would still compile and still return some order of the pixels, only no longer the one that the keys dictate.

The other repetition is smaller but of the same nature. readPixels and nextFrame each reinterpret the bytes of a QImage as quint32 words, and together they do so three times. The pixel count is computed once in readPixels as a qsizetype and once in the constructor as a plain int product. nextFrame also turns a negative steps_ into 0 on each call that gets past the first frame, although the value is fixed once the Dissolve is made.

For the sort I want one record per pixel that holds the key and the index, so that a single std::swap moves both. sortByKey then takes one vector and compares the key member, and the pairing is enforced by the type. revealOrder fills the records, sorts them, and copies the indices out at the end. That last copy is necessary because order_ is a std::vector<int> in the class, and nextFrame needs only the indices.

The obvious alternative is to drop the hand-written sort and call std::sort with a comparison on the key. I reject it because the keys run only from 1 to 10000, so any picture with more than 10000 pixels must contain equal keys. The order in which equal keys end up depends on the exact sequence of swaps. std::sort gives no promise about that order, so the same seed could reveal pixels differently, and probably differently between standard libraries too. I will say so in the comment above sortByKey, since the next reader will have the same idea.

std::stable_sort is deterministic, but it is not equivalent either. Take three pixels with the keys 5, 3 and 5. The present code picks the middle key 3 as pivot and swaps positions 0 and 1, which gives the order 1, 0, 2. It then continues with positions 1 and 2, where both keys are 5, and swaps those as well, so the result is 1, 2, 0. A stable sort would return 1, 0, 2. With the records, the pivot, the comparisons and the swaps are the same, so the result remains 1, 2, 0.

The random draws must also keep their sequence, because the generator is shared with the rest of the program. Today the loop calls random.below(kKeyRange) once per pixel, in ascending index order, and adds 1. Filling the records in the same loop keeps the number of calls and their order. Whatever draws from the generator after a Dissolve is made therefore gets the same numbers as before.

For the image access I want two small functions rather than one overloaded name. QImage::bits() detaches shared data, while constBits() does not, and nextFrame relies on both behaviours: it writes to current_ and only reads goal_. Since goal_ is not const inside nextFrame, an overloaded function would silently choose the writable version for it. That could detach goal_, and so copy the whole target, whenever its data is shared. Separate names, modelled on the pair that QImage itself offers, keep the choice explicit at the point of use.

The detach on current_ needs the same care. The comment in nextFrame says that the pointer is fetched anew each step because whoever was shown the last frame may have kept it. The function for writable words must therefore call bits() every time, and nextFrame must still ask for the pointer inside the step. Storing the pointer in the object would remove one more call, but it would let a later step write into a frame that a callback has kept.

The pixel count becomes one function that returns qsizetype, as readPixels computes it now. The constructor casts the result to int, because revealOrder and the indices in order_ are int. An empty picture still works: the count is 0, the loop in readPixels has nothing to touch, and sortByKey is called with 0 and -1, which ends its while loop at once.

The clamp of steps belongs in the constructor, so that steps_ is never negative and nextFrame can use it directly. Take steps = -3. Today steps_ holds -3, the second call computes 0 from it, finds that frame 1 equals 0 + 1, and returns the target. With the clamp in the constructor, steps_ holds 0 and the second call takes the same branch. The division by steps_ stays safe, because it is reached only when frame is at least 1 and not greater than steps_.

A normal fade is unaffected as well. With 10 pixels and steps = 4, perStep is 10 / 4 = 2, so the four intermediate frames reveal 8 pixels, and the frame after them is goal_ itself, which is exact. The one real cost is temporary memory: the records take as much room as the two int vectors do today, and the vector of indices exists beside them until revealOrder returns. I accept that, because it lasts only while the order is drawn and the records are freed straight afterwards.

No public signature changes, so the callers that fetch frames through nextFrame or go through fade need nothing. The tests that matter are those that pin the frames for a fixed seed, ideally with a picture of more than 10000 pixels so that equal keys are certain to occur. A negative step count giving exactly two frames, and a kept frame staying intact after the next step, are also worth pinning. I still have to check which of these the existing tests cover.

@@ -11,6 +11,22 @@
 constexpr int kKeyRange = 10000;
 constexpr quint32 kUnusedByte = 0xff000000u;
 
+// The lines of a 32-bit picture follow each other without padding, so its pixels can be
+// walked as one array of this many words.
+qsizetype pixelCount(const QImage& pixels) {
+    return qsizetype(pixels.width()) * pixels.height();
+}
+
+// The words for writing. Detaches, so a copy of the picture kept elsewhere stays intact.
+quint32* wordsOf(QImage& pixels) {
+    return reinterpret_cast<quint32*>(pixels.bits());
+}
+
+// The words for reading only; never detaches.
+const quint32* constWordsOf(const QImage& pixels) {
+    return reinterpret_cast<const quint32*>(pixels.constBits());
+}
+
 // A picture as a flat, top-down array of 32-bit pixels (bytes blue, green, red, unused).
 // It stays a QImage so that a frame can be handed to the callback without a copy: should the
 // callback keep the frame, the next write detaches and its copy stays intact.
@@ -18,10 +34,8 @@
     QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
     // Forcing the unused byte lets a step copy whole words yet move only the colour bytes,
     // and keeps every frame opaque whatever the caller's picture held there.
-    auto* words = reinterpret_cast<quint32*>(pixels.bits());
-    const qsizetype n = qsizetype(pixels.width()) * pixels.height();
-    for (qsizetype i = 0; i < n; ++i)
-        words[i] |= kUnusedByte;
+    quint32* words = wordsOf(pixels);
+    std::for_each(words, words + pixelCount(pixels), [](quint32& word) { word |= kUnusedByte; });
     return pixels;
 }
 
@@ -37,30 +51,36 @@
     return blank;
 }
 
-// Sorts `order` along with `keys` by ascending key. Recursing only into the smaller side
-// keeps the stack depth logarithmic even for the many equal keys of a large picture.
-void sortByKey(std::vector<int>& keys, std::vector<int>& order, int lo, int hi) {
+// A pixel index and the random key that decides when the pixel is revealed.
+struct KeyedPixel {
+    int key;
+    int index;
+};
+
+// Sorts `pixels` by ascending key. Recursing only into the smaller side keeps the stack
+// depth logarithmic even for the many equal keys of a large picture. Not std::sort: where
+// equal keys end up is part of the reveal order that a seed gives.
+void sortByKey(std::vector<KeyedPixel>& pixels, int lo, int hi) {
     while (lo < hi) {
-        const int pivot = keys[(lo + hi) / 2];
+        const int pivot = pixels[(lo + hi) / 2].key;
         int i = lo;
         int j = hi;
         while (i <= j) {
-            while (keys[i] < pivot)
+            while (pixels[i].key < pivot)
                 ++i;
-            while (keys[j] > pivot)
+            while (pixels[j].key > pivot)
                 --j;
             if (i <= j) {
-                std::swap(keys[i], keys[j]);
-                std::swap(order[i], order[j]);
+                std::swap(pixels[i], pixels[j]);
                 ++i;
                 --j;
             }
         }
         if (j - lo < hi - i) {
-            sortByKey(keys, order, lo, j);
+            sortByKey(pixels, lo, j);
             lo = i;
         } else {
-            sortByKey(keys, order, i, hi);
+            sortByKey(pixels, i, hi);
             hi = j;
         }
     }
@@ -69,13 +89,13 @@
 // The pixel indices 0..n-1 in a random order: each gets a key from 1..10000, then they are
 // sorted by key.
 std::vector<int> revealOrder(int n, GameRandom& random) {
+    std::vector<KeyedPixel> pixels(n);
+    for (int i = 0; i < n; ++i)
+        pixels[i] = {random.below(kKeyRange) + 1, i};
+    sortByKey(pixels, 0, n - 1);
     std::vector<int> order(n);
-    std::vector<int> keys(n);
-    for (int i = 0; i < n; ++i) {
-        order[i] = i;
-        keys[i] = random.below(kKeyRange) + 1;
-    }
-    sortByKey(keys, order, 0, n - 1);
+    std::transform(pixels.begin(), pixels.end(), order.begin(),
+                   [](const KeyedPixel& pixel) { return pixel.index; });
     return order;
 }
 
@@ -83,7 +103,7 @@
 
 Dissolve::Dissolve(const QImage& source, const QImage& target, qint32 steps, GameRandom& random)
     : current_(readPixels(source)), goal_(readPixels(fitTo(target, source.size()))),
-      order_(revealOrder(current_.width() * current_.height(), random)), steps_(steps) {}
+      order_(revealOrder(static_cast<int>(pixelCount(current_)), random)), steps_(std::max(steps, 0)) {}
 
 // Shows the source, then `steps` frames each revealing the next n/steps target pixels in a
 // random order, then the target.
@@ -91,18 +111,17 @@
     const qint32 frame = shown_++;
     if (frame == 0)
         return &current_;
-    const qint32 steps = std::max(steps_, 0);
-    if (frame <= steps) {
-        const int perStep = static_cast<int>(order_.size()) / steps;
-        const auto* from = reinterpret_cast<const quint32*>(goal_.constBits());
+    if (frame <= steps_) {
+        const int perStep = static_cast<int>(order_.size()) / steps_;
+        const quint32* from = constWordsOf(goal_);
         // Fetched anew each step: whoever was shown the last frame may have kept it.
-        auto* to = reinterpret_cast<quint32*>(current_.bits());
+        quint32* to = wordsOf(current_);
         for (const int end = position_ + perStep; position_ < end; ++position_)
             to[order_[position_]] = from[order_[position_]];
         return &current_;
     }
     // Exactly the target even where n is not a multiple of steps.
-    if (frame == steps + 1)
+    if (frame == steps_ + 1)
         return &goal_;
     return nullptr;
 }
